At every start on the machine that holds the main database, the program grants the public and partner accounts all their table rights again, one committed statement per right, although these rights normally exist since an earlier start. This repeats metadata changes for nothing. When the login may not grant, it also reports tables on which nothing was missing.

A start should grant just the rights that are missing, so that a database already in order receives no grants and a table with its rights in place is not reported as a failure. New tables and revoked rights must still be put right, and the message texts stay as they are.

GrantRights takes the table names from GetTableNames and builds, for each table, a list that always starts with a select grant to qxpublic. If the lower-cased name is partner, three more statements for qxpartner follow: insert, update and select. Each statement is executed and followed by its own Commit. At no point does the code ask whether the account already has the right, so the work depends on the number of tables and not on what is missing.

Take a dialect 3 database with 200 tables, one of them PARTNER. The present lines run 203 grant statements with 203 commits: one select for each of the 200 tables and three more for PARTNER. The next start runs the same 203, although the first run left everything in place. A grant is a metadata change, so this is more than a cheap query, and it happens while the operator waits for the program to start.

The second cost is in the failure path. If the login is not allowed to grant, the statement throws and the table goes into failures with the server's text. This happens even when qxpublic has held select on that table all along. The resulting list then mixes tables that really lack a right with tables where there was nothing to do, and the operator cannot tell them apart.

Firebird keeps the granted rights in the system table RDB$USER_PRIVILEGES, so the database can answer the question itself. I read it once before the loop, in a new function HeldRights, and keep the answer in a QSet. One query for all tables is better than one per table, which would replace many statements with just as many others. A marker in the INI file saying that the grants were done would be wrong as soon as someone creates a table, revokes a right or restores another database.

To compare held rights with wanted ones, I need the wanted ones as data and not only as finished SQL text. The system table records a right by a letter, such as S for select, while the statement uses the word. So I describe the four rights in a small table in the style of Accounts(): letter, word, holder, and the one table the right is limited to, if any. Its order is the order in which the statements are issued today, so when several rights are missing on a table, they are still granted in that order.

The query needs careful conditions. RDB$USER_TYPE 8 means a user and RDB$OBJECT_TYPE 0 means a table, which keeps out roles, procedures and the like that could share a name. The user names appear there in capitals, because the grant statements write them unquoted. I lower-case them when building the key, so that they match the holder in the wanted rights.

The condition that RDB$FIELD_NAME is null matters most for correctness. Firebird can grant update on single columns, and such a row names the column. If qxpartner holds update on only one column of PARTNER, the partner account still lacks the right on the whole table. That row must not count, and the full update grant must still be issued.

The names need some attention too. System tables hold names in blank-padded CHAR columns, while GetTableNames promises names without trailing blanks. I therefore cut trailing blanks from the table name, and only trailing ones, because a quoted name may begin with a blank. The comparison keeps the case of the table name, since "Orders" and "ORDERS" can be two different tables in a dialect 3 database. In the key the table name comes last, because it can contain any characters, while the holder and the letter come from fixed short sets.

On the 200-table example, the new lines behave like this. On a fresh database the set is empty and the same 203 statements run. On the next start, each of those rights is in the set, MissingGrants returns an empty list for each table, and no grant runs. If someone then creates ORDERS, its list holds just grant select on "ORDERS" to qxpublic. If someone revokes insert on PARTNER from qxpartner, just that one statement comes back.

Reading the system table can itself fail. GrantRights could let that exception escape, but then a problem with an optimisation would stop the grants altogether. So HeldRights catches it, clears whatever it has collected and returns an empty set, and the loop then grants everything as it does today. Clearing matters less for safety than for clarity, since a partly read set would still contain true rows, but an all-or-nothing answer is easier to reason about.

The failed read also has to leave the transaction in a usable state, which is the same need the grant loop already has after a failed statement. The loop tries a rollback there and ignores an error from it. I move that into RollbackQuietly and call it from both places. In HeldRights the query object lives inside the try block, so it is destroyed before the rollback runs. After a successful read the transaction is committed, so no transaction of the read stays open when the grants begin.

The rest of the loop keeps its rules. Each statement is still committed at once, the first failure on a table still ends that table's statements, and the loop still goes on with the next table. The failure entry is built from the same table name and the same server text. What a caller can notice is that fewer tables end up in it: with a login that may not grant, a table whose rights are all held issues no statement and so cannot fail. A database in which nothing is missing produces no failures at all.

A row counts no matter who granted it. If another administrator gave qxpublic select on a table, the account can read it, and a second grant from our login would add nothing the product needs. Rights that reach an account through PUBLIC or a role are deliberately not counted. The product wants the two accounts to hold their rights by name, and probably nobody expects that to change because of some wider grant.

A test should run EnsureDatabaseAccounts twice on a database with a few tables, including PARTNER and one with a mixed-case name, and check that the rows in RDB$USER_PRIVILEGES for the two accounts are complete and unchanged after the second run. It should then revoke one right and add one table, and check that the next run restores the first and covers the second. A case where qxpartner holds update on a single column of PARTNER should end with the right on the whole table. The start-up code takes the function's return value as the decision to proceed, and nothing here touches that value.

@@ -9,6 +9,7 @@
 #include "support/Msg.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 #include <cstdint>
@@ -37,6 +38,27 @@
         {QStringLiteral("qxPartner"), QStringLiteral("qxpartner"), false, QStringLiteral("qxmorsels1961")},
     }};
     return accounts;
+}
+
+// A right of a restricted account on tables. The database records it by its letter
+// (RDB$PRIVILEGE), a grant statement names it by its word.
+struct TRight {
+    QString letter;
+    QString word;
+    QString holder;     // lower case, as the grant statements write it
+    QString onlyTable;  // lower case; empty: on every table
+};
+
+// In the order in which they are granted.
+const std::array<TRight, 4>& Rights()
+{
+    static const std::array<TRight, 4> rights = {{
+        {QStringLiteral("S"), QStringLiteral("select"), QStringLiteral("qxpublic"), {}},
+        {QStringLiteral("I"), QStringLiteral("insert"), QStringLiteral("qxpartner"), QStringLiteral("partner")},
+        {QStringLiteral("U"), QStringLiteral("update"), QStringLiteral("qxpartner"), QStringLiteral("partner")},
+        {QStringLiteral("S"), QStringLiteral("select"), QStringLiteral("qxpartner"), QStringLiteral("partner")},
+    }};
+    return rights;
 }
 
 // A failure's first line, then the support desk's line and the lead of the reason.
@@ -125,12 +147,77 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Ends what a failed statement left open.
+void RollbackQuietly(TIBTransaction& transaction)
+{
+    try {
+        if (transaction.InTransaction())
+            transaction.Rollback();
+    } catch (const Exception&) {
+        // The next statement starts a transaction of its own either way.
+    }
+}
+
+// One right on one table, as the set of held rights lists it. The table's name comes
+// last: it can hold any characters, the other two parts cannot.
+QString RightKey(const QString& holder, const QString& letter, const QString& table)
+{
+    return holder + QLatin1Char(' ') + letter + QLatin1Char(' ') + table;
+}
+
+// The rights on whole tables that the restricted accounts hold by name, whoever granted
+// them; a right on single columns does not count. When they cannot be read, none counts
+// as held, and every right is granted again.
+QSet<QString> HeldRights(TIBDatabase& database)
+{
+    QSet<QString> held;
+    try {
+        TIBQuery query(database);
+        query.SQL = QStringLiteral("SELECT RDB$USER, RDB$PRIVILEGE, RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES "
+                                   "WHERE RDB$USER IN ('QXPUBLIC', 'QXPARTNER') AND RDB$USER_TYPE = 8 "
+                                   "AND RDB$OBJECT_TYPE = 0 AND RDB$FIELD_NAME IS NULL");
+        query.Open();
+        for (; !query.Eof(); query.Next()) {
+            const QString holder = query.FieldAsString(QStringLiteral("RDB$USER")).trimmed().toLower();
+            const QString letter = query.FieldAsString(QStringLiteral("RDB$PRIVILEGE")).trimmed();
+            // Only the padding goes: a quoted name can begin with a blank.
+            QString table = query.FieldAsString(QStringLiteral("RDB$RELATION_NAME"));
+            while (table.endsWith(QLatin1Char(' ')))
+                table.chop(1);
+            held.insert(RightKey(holder, letter, table));
+        }
+        query.Close();
+        database.DefaultTransaction().Commit();
+    } catch (const Exception&) {
+        held.clear();
+        RollbackQuietly(database.DefaultTransaction());
+    }
+    return held;
+}
+
+// The grant statements for the rights that are meant for the table and not held yet.
+QStringList MissingGrants(const QString& table, bool quoted, const QSet<QString>& held)
+{
+    QStringList statements;
+    for (const TRight& right : Rights()) {
+        if (!right.onlyTable.isEmpty() && table.toLower() != right.onlyTable)
+            continue;
+        if (held.contains(RightKey(right.holder, right.letter, table)))
+            continue;
+        statements << QStringLiteral("grant ") + right.word + QStringLiteral(" on ") + GrantName(table, quoted) +
+                          QStringLiteral(" to ") + right.holder;
+    }
+    return statements;
+}
+
 // Gives the public account select on every table and the partner account its rights on
-// the partner table. Each statement is committed at once, and a table whose grant fails
+// the partner table, as far as they do not hold them already: where nothing is missing,
+// nothing is granted. Each statement is committed at once, and a table whose grant fails
 // does not stop the others: returns the failed tables, each with the server's text.
 QStringList GrantRights(TIBDatabase& database)
 {
     const QStringList tables = database.GetTableNames();
+    const QSet<QString> held = HeldRights(database);
     TIBTransaction& transaction = database.DefaultTransaction();
     TIBQuery query(database);
     bool quoted = false;
@@ -147,26 +234,16 @@
 
     QStringList failures;
     for (const QString& table : tables) {
-        const QString name = GrantName(table, quoted);
-        QStringList statements{QStringLiteral("grant select on ") + name + QStringLiteral(" to qxpublic")};
-        if (table.toLower() == QStringLiteral("partner"))
-            statements << QStringLiteral("grant insert on ") + name + QStringLiteral(" to qxpartner")
-                       << QStringLiteral("grant update on ") + name + QStringLiteral(" to qxpartner")
-                       << QStringLiteral("grant select on ") + name + QStringLiteral(" to qxpartner");
+        const QStringList statements = MissingGrants(table, quoted, held);
         try {
-            for (const QString& statement : std::as_const(statements)) {
+            for (const QString& statement : statements) {
                 query.SQL = statement;
                 query.ExecSQL();
                 transaction.Commit();
             }
         } catch (const Exception& error) {
             // The table's remaining statements would fail for the same reason.
-            try {
-                if (transaction.InTransaction())
-                    transaction.Rollback();
-            } catch (const Exception&) {
-                // The next statement starts a transaction of its own either way.
-            }
+            RollbackQuietly(transaction);
             failures << table + QStringLiteral(":\r") + QString(error.Message()).replace(QLatin1Char('\n'), QLatin1Char('\r'));
         }
     }
